Fields can only be looked up by their exact camelCase name. Someone who types a multi-word name with hyphens or underscores between the words, as is usual on command lines and in scripts, gets no field. Please let a lookup by name also accept those two spellings. Exact names must keep finding the same field as today, and capitalisation should still matter otherwise.

`FindField` walks the table and compares the requested name with each `PageField::name`, case included, and returns the first match or `nullptr`. The header describes those names as the lowerCamelCase names used by the command line, so a name of several words is found in exactly one spelling. Hyphens are the usual word separator in command-line options and underscores are the usual one in scripts, so both are natural things to type. Today they simply miss.

I want to keep the strict comparison and add a second attempt, made only when the first finds nothing. That attempt converts the name to camelCase by dropping each separator and capitalising the character after it, then searches again in the same way. The alternative is to compare names loosely, ignoring case with `EqualNoCase` and skipping separators. That would also accept spellings such as `Size` for `size`, and it could make two fields of one table match the same text, which would need a rule for ambiguity. Converting gives one definite spelling, so the first-match rule carries over unchanged.

Take a table with a field named `lightAngle`. Under the present lines, `light-angle` and `light_angle` both equal no name, so both return `nullptr`. Under the new lines the first search misses, the conversion gives `lightAngle`, and the second search returns that field. `size` is found by the first search, just as now, so the `FindField(*k.page, "size")` call in the `cli` code gets the same pointer. `LightAngle` contains no separator, so it converts to itself and still returns `nullptr`.

Misplaced separators need care, because plain dropping would turn `size-` into `size` and accept a typo. The conversion therefore requires a character before each separator and a letter or digit straight after it. Otherwise it hands the name back unchanged, and `FindField` skips the second search. That covers `-size`, `size-`, `light--angle` and the empty name, which contains no separator at all. A digit after a separator is allowed and stays as it is, so `size-2` is looked up as `size2`. Reading the character after the last one is safe on a `const std::string`, where that position holds a zero, and `std::isalnum` rejects it. If a table ever holds a name that itself contains a separator, the exact search runs first and finds it.

The signature stays the same, so callers need no change. The one difference they notice is that some names which returned `nullptr` now return a field. A caller that prints or stores the name should probably take it from the returned field rather than from the typed text, and that is worth checking. A test should pin down both separator spellings, an exact name, a name with the wrong case, and the malformed forms above. It should also include a table with a separator inside a field name, to fix the order of the two searches.

@@ -20,6 +20,30 @@
 #include "core/text.h"
 
 namespace tsn {
+
+namespace {
+
+// The camelCase spelling of a name whose words are separated by '-' or '_': "light-angle" and
+// "light_angle" both give "lightAngle". A name without separators, or with a misplaced one, comes
+// back unchanged.
+std::string CamelCaseName(const std::string& name) {
+    std::string camel;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '-' && name[i] != '_') {
+            camel += name[i];
+            continue;
+        }
+        // After the last character this reads the string's terminating zero, which is no letter
+        // or digit, so "size-" is refused like "-size" and "light--angle".
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if (i == 0 || !std::isalnum(next)) return name;
+        camel += char(std::toupper(next));
+        ++i;
+    }
+    return camel;
+}
+
+}  // namespace
 
 const char* FieldTypeName(FieldType t) {
     switch (t) {
@@ -168,9 +192,15 @@
 
 const PageField* FindField(const PageTable& t, const std::string& name) {
     // Names must match exactly, case included, and the first field with the name wins.
-    for (int i = 0; i < t.count; ++i)
-        if (name == t.fields[i].name) return &t.fields[i];
-    return nullptr;
+    auto find = [&](const std::string& wanted) -> const PageField* {
+        for (int i = 0; i < t.count; ++i)
+            if (wanted == t.fields[i].name) return &t.fields[i];
+        return nullptr;
+    };
+    if (const PageField* f = find(name)) return f;
+    // Only a name that is not found as given is tried again in its camelCase spelling.
+    const std::string camel = CamelCaseName(name);
+    return camel != name ? find(camel) : nullptr;
 }
 
 std::string FormatFieldValue(const PageField& f, double v) {
